The floating coin tests never hide the badge during the wait before it appears with offer walls on, although a quick push from a tab does this. Cover that case: the early hide should do nothing, and the badge should still appear on time, visible and with its button.

CustomTabViewController::setGetKavelCoinViewHidden promises that nothing happens while the floating view was never shown. The check next to the place I am extending covers one reason for a missing badge: it hides a badge that does not exist and expects no showJFQ_BUTTON among the committed animation names. The other reason is timing. With walls on, getKavelCoinDelay is 2.5 seconds, and a tab root hides the badge before it pushes a screen. A user who pushes within that delay therefore triggers a hide with no view behind it. The file comment speaks of hiding and showing the badge, but not of this early call.

The walls-on case needs its own test because the badge does arrive afterwards. If the early hide were remembered and applied later, a test where no badge ever comes could not notice. I use a separate function with its own Shell, because the question is what happens to the badge after the call, and that needs a run in which offer walls are on from the start.

At 2.4 virtual seconds getKavelCoinController() is still null. I take the number of committed names just before the hide and compare it just after. If that number is 0, it must still be 0 after the hide, whereas a hide of an existing badge would commit one name. Comparing the count is stricter than searching for one name, and it does not depend on what the shell has committed earlier.

Another 0.1 seconds brings the clock to 2.5, where the controller must exist and its view must not be hidden. That catches both a cancelled appearance and a remembered hide. I then advance 2 more seconds, to 4.5, which should leave ample time for the slide and the change into a button, and check that the button shows. The test covers only the early hide; an early show would leave a visible badge anyway, so it would reveal little. The file comment gains a sentence stating this rule.

@@ -4,7 +4,8 @@
  * appears once, and that nothing happens when walls were off at build time. Its button opens the
  * hub through a login gate, which the signed-out cases drive with StandInLogin.
  * CustomTabViewController::setGetKavelCoinViewHidden hides and shows the badge under named
- * animations, starting from any screen, presented ones included.
+ * animations, starting from any screen, presented ones included. A hide made before the badge
+ * exists does nothing, and the badge still appears on time.
  */
 #include "ShellFixture.h"
 
@@ -119,6 +120,25 @@
         QVERIFY(!kit::Animation::committedNames().contains(u"showJFQ_BUTTON"_s));
     }
 
+    void hidingBeforeTheBadgeExistsDoesNotKeepItAway()
+    {
+        Shell shell(fiveTabs(), true);
+        // 0.1 virtual seconds before the badge is due, as when a tab pushes a screen early.
+        shell.time.advance(2.4);
+        QVERIFY(!shell.tabs->getKavelCoinController());
+        const qsizetype before = kit::Animation::committedNames().size();
+        CustomTabViewController::setGetKavelCoinViewHidden(shell.root(0), true);
+        QCOMPARE(kit::Animation::committedNames().size(), before);
+
+        // The early hide is not remembered: the badge comes on time, shown, and gets its button.
+        shell.time.advance(0.1);
+        GetKavelCoinViewController *coin = shell.tabs->getKavelCoinController();
+        QVERIFY(coin);
+        QVERIFY(!coin->view()->isHidden());
+        shell.time.advance(2);
+        QVERIFY(!coin->getKavelButton()->isHidden());
+    }
+
     void buttonOpensTheHubBehindTheLoginGate_data()
     {
         QTest::addColumn<bool>("signedIn");
